The fault sweep compares the caller's memory byte for byte after a failed call, but a successful call gets no such check. An export that returns success and also writes past its buffer into a neighbouring field goes unnoticed, and so does one that returns success without storing its output. After a clean run, the sweep should confirm that the call wrote to each output the public header documents for it and to nothing else in the caller's memory. Runs that survive an injected fault should likewise write nowhere but those outputs. The sweep's documentation should mention this.

The sweep hands each export one `Memory` block filled with sentinel bytes, and `Outcome` keeps a copy of that block from before the call and the block as it stands after it. For a failure that comparison is used: `ExpectFault` calls `ExpectFailureLeftMemory` when the expected result is `row.failure`. For a success it is not used. The clean run of an export that makes device calls checks that `clean.result` differs from `row.failure` and then calls `ExpectWholeScreenshot`. Only the other branch, for exports with a fixed answer and no calls, compares `clean.before` with `clean.after`.

This matters because `Memory` is laid out to expose exactly this kind of mistake. `status` is 64 bytes and `list` follows it directly, with guard fields at both ends of the block. Suppose `DSOGetStatus` stored 65 bytes. The extra byte would land in the first byte of `list`, the call would still return 0, its failure value is 1, and the clean branch would accept it. The opposite mistake passes too: if the export returned 0 and stored nothing at all, the result check alone would be content.

The success side of `ExpectFault` has the same hole. After a result other than `row.failure`, the only thing checked there is the screenshot, and only when `expected == clean.result`. `ZRGetFunction` even falls between the two conditions. Its failure value is -1 and its answer to an empty last read is 0, while its clean result is probably a nonzero byte of the scripted reply. So when that read delivers nothing, `expected` is 0, neither branch runs, and nothing looks at the caller's memory.

To close this I need to know which fields each export may write. The public header states it export by export: `DSOGetStatus` fills a status buffer, `ZRReadTDC` stores two words, `DDSSetFrequency` stores its point and cycle counts, and so on. The row struct in `export_table.h` has `on_failure`, but that describes a failing call, and the thread test uses the same table. I therefore keep the knowledge in the sweep as `OutputTable`, a map from export name to the set of `Memory` field names. `OutputsOf` gives an empty set for any export without an entry, which is right for set commands, for checks that only return a value, and for `ZRScreenShoot`, which reads `file_name` and writes a file.

The comparison itself is `ChangedFields`. It walks the two copies byte by byte and collects the `FieldAt` name of every byte that differs. Working with field names keeps the messages readable: an overrun from `status` shows up as `list` in the printed set, not as a bare offset. Bytes between fields come back as "padding", which no export has among its outputs, so a stray write there fails as well. The limit of this approach is that it does not tell one byte inside a record from another; a wrong byte within `dmm` still counts as `dmm`.

For the clean run I compare the two sets for equality. With the 65-byte `DSOGetStatus` the changed set is {"list", "status"} against the documented {"status"}, so the check fails; with nothing stored it is empty against {"status"}, and that fails too. A correct call gives {"status"} on both sides.

Equality assumes that a written field ends up different from its sentinel, and `ets`, a single byte, is the field where a coincidence is easiest. `Fill` computes 0xA5 ^ (i * 37), truncated to a byte, and on the usual layout `ets` sits at offset 10328, which gives 0x1D. The reply scripted for index 3 runs 0x13, 0x23, 0x33 and so on, always ending in 3, so neither a byte of it nor a plain 0 or 1 collides. The wider fields have several sentinel bytes each, and a full match there is not plausible.

After a fault that the call survives, I check only that the changed fields are a subset of the documented ones. An empty reply is still a successful read, and the device contract says that undelivered bytes keep what the buffer held, so an output may legitimately stay as it was. Demanding equality there would reject correct behaviour. The new `else` branch covers every result other than the failure value, which brings in the empty answer of `ZRGetFunction`, and the screenshot check inside it keeps its condition `expected == clean.result`.

One weakness of a table keyed by name is an entry that matches no export. A missing or misspelled entry for an export that stores something already shows up in the clean run, because `OutputsOf` returns an empty set for it. A leftover entry would just sit there unused, so a small `SweepTable` test looks up each name of `OutputTable` among the manifest's exports.

No library code changes, and the existing checks stay as they are. The table needs `<set>`, and the comment at the top of the file, which lists what is verified after every run, has to mention the successful calls as well. The new expectations rest on the header's documentation of the outputs, so if one fails, the place to look first is the export it names.

@@ -3,8 +3,9 @@
 // open that gives 0xFFFFFFFF, a write or a read that gives 0) or a read that succeeds with no bytes or with
 // half of what it asked; and once with each class of transport field. After every run: the documented result;
 // a close after every successful open and none after a failed one; no device call after a failure but that
-// close; the caller's memory exactly as it was wherever a failing call leaves it; no screenshot file created
-// or changed by a failed capture. The sanitizer build runs it under LeakSanitizer as well.
+// close; the caller's memory exactly as it was wherever a failing call leaves it, and written by a successful
+// call in its documented outputs alone; no screenshot file created or changed by a failed capture. The
+// sanitizer build runs it under LeakSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,39 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].kind == kFakeRead) last = i;
   return last;
+}
+
+// The fields of Memory that a successful call writes, as quorvin.h documents them. An export that is not
+// named here writes no caller memory.
+const std::map<std::string_view, std::set<std::string>>& OutputTable() {
+  static const std::map<std::string_view, std::set<std::string>> table = {
+      {"ZRGetUSBDeviceList", {"list"}},
+      {"DSOGetStatus", {"status"}},
+      {"ZRReadTDC", {"tdc_low", "tdc_high"}},
+      {"ZRReadWaveCalData", {"wave"}},
+      {"ZRGetETSUpdate", {"ets"}},
+      {"DMMGetInfo", {"dmm"}},
+      {"ZRGetDeviceInfo", {"info"}},
+      {"DSOUploadSetting", {"settings"}},
+      {"DDSSetFrequency", {"points", "cycles"}},
+  };
+  return table;
+}
+
+std::set<std::string> OutputsOf(const ExportRow& row) {
+  const auto found = OutputTable().find(row.manifest->name);
+  if (found == OutputTable().end()) return {};
+  return found->second;
+}
+
+// The fields of Memory in which the run changed at least one byte.
+std::set<std::string> ChangedFields(const Outcome& run) {
+  const auto* before = reinterpret_cast<const uint8_t*>(run.before.get());
+  const auto* after = reinterpret_cast<const uint8_t*>(run.after.get());
+  std::set<std::string> fields;
+  for (std::size_t i = 0; i < sizeof(Memory); ++i)
+    if (before[i] != after[i]) fields.insert(FieldAt(i));
+  return fields;
 }
 
 std::string Describe(const ExportRow& row, uint32_t handle, const std::optional<Fault>& fault,
@@ -248,8 +283,12 @@
     }
     if (expected == row.failure) {
       ExpectFailureLeftMemory(row, run, clean);
-    } else if (expected == clean.result) {
-      ExpectWholeScreenshot(row);
+    } else {
+      // A reply cut short may leave an output as it was, so not every output has to change here.
+      const std::set<std::string> outputs = OutputsOf(row);
+      for (const std::string& field : ChangedFields(run))
+        EXPECT_EQ(outputs.count(field), 1u) << "a successful call wrote to " << field;
+      if (expected == clean.result) ExpectWholeScreenshot(row);
     }
   }
 
@@ -310,6 +349,14 @@
   EXPECT_EQ(rows.size(), quorvin::manifest::kExports.size());
 }
 
+// An entry of the output table that names no export would never be used.
+TEST(SweepTable, OutputsAreGivenForExportsOnly) {
+  std::set<std::string_view> names;
+  for (const quorvin::manifest::Export& entry : quorvin::manifest::kExports) names.insert(entry.name);
+  for (const auto& output : OutputTable())
+    EXPECT_EQ(names.count(output.first), 1u) << output.first << " is not an export";
+}
+
 // The shipped library exports every entry under the manifest's export-table name, and a decorated one under
 // that name only.
 TEST(SweepTable, EveryExportIsFoundByItsExportTableName) {
@@ -337,6 +384,7 @@
       EXPECT_EQ(std::memcmp(clean.before.get(), clean.after.get(), sizeof(Memory)), 0);
     } else {
       EXPECT_NE(clean.result, row.failure) << "the clean run succeeds";
+      EXPECT_EQ(ChangedFields(clean), OutputsOf(row)) << "a clean run writes its documented outputs alone";
       ExpectWholeScreenshot(row);
     }
     if (HasFailure()) break;
